When a help document opens badly, the log says too little to find the cause. A missing image is logged without the document or line that names it, and the exits for too many topics or markups do not name the document. A read error or an empty document leaves a blank window and no log line, and an over-long path is cut silently. A topic that is not found does not say which document was searched, or whether it was read afresh. Log these facts so that authors can correct their documents. Existing messages stay as they are, and documents that read cleanly add nothing at the initial log level.

The viewer already logs or exits on several problems, but each message carries only what is at hand at that point. In image_line the failure branch logs "cannot load image file: %s \n" with the image name alone, although the window line is a parameter of that function. An author whose guide names the same picture in several places cannot tell which line is meant, or even which document was being loaded. The window_sink does not know the document name at all, because its constructor takes only the zdialog.

The two limit exits have the same weakness. After fclose, load_document calls zexit with "exceed %d topics \n" or "exceed %d markups \n", and both limits are 1000. Neither text names the document. The second is also ambiguous, because one status stands for underlined, bold and link parts alike. Someone who reads "exceed 1000 markups" has to count all three kinds by hand.

The worst case today is the one that logs nothing. After help_doc_read returns, load_document checks the status only against the two limits and never asks the stream whether it failed. If doc_name is a subfolder of data_folder, for example "images", fopen with mode "r" succeeds on Linux and the first read fails. The reader then probably sees the same thing as the end of a file and returns help_read_ok, so the user gets a blank window. An empty file gives the same blank window, and the log does not distinguish the two.

I want one function that turns the outcome of a read into log lines, called after sink.flush() and before fclose. It has to come before fclose because ferror needs the open stream, and before the limit checks because zexit does not return. The function names the problem if there is one, and then gives the number of lines and the sizes of the topic, link, underline and bold tables. With a markup limit, the table that stands near 1000 is the kind at fault. That relies on help_doc_read leaving its tables filled when it stops early, which is probably so but should be checked.

Extending the zexit texts would be shorter, but the header documents those messages, and the notice hook that zexit calls receives them too. Tests probably compare them as well. So I leave every existing text unchanged and put the extra facts on lines of their own. The same reasoning applies to the image message and to "topic not found: %s %s \n": each keeps its exact wording and is followed by a second line with the context.

The log level matters because the guide is opened from the main program, the gallery and the bench. zlog prints a line when its level is at most zlog_level, which is 2 initially. The problem lines therefore go out at level 1, like the existing ones, while the summary of a cleanly read document uses level 3 and appears only when someone raises the level. When there is a problem, the summary moves to level 1 so that the counts accompany it.

For the number of lines, the sink records line + 1 in each of its three callbacks, since the text widget numbers lines from 0. A document whose reader reports lines 0 to 11 gives 12, and one that reports nothing gives 0. For the "images" folder the log has nothing today. With the change it has "help document images: read error" and then a summary starting with "help document images: 0 lines". An empty file gives "no lines to show" instead, because the read error is tested first.

The path has a smaller gap. snprintf writes into a buffer of 200 bytes and its result is ignored. With a data_folder of 60 bytes and a doc_name of 150, the full path is 211 bytes, so fopen is given the first 199 and the exit message shows a name that the caller never passed. Keeping the snprintf result lets me log the full path and both lengths first. A path of exactly 199 bytes fits and logs nothing, so the comparison is path_length >= path_bytes. What is opened does not change.

A topic that is not found has a cause of its own. show_help_doc reuses a live window with the same title without reading the file again, so a heading that the author has just added is missing from help_topics until the window is really closed. Keeping the result of zdialog_valid_quiet in a local variable lets the second line say either "read now" or "window reused, not read again", along with the number of topics searched. The view still starts at line 0 in that case.

Tests should pin down that each old message still appears unchanged, with the new line after it for a missing image and an unknown topic. They should also cover an empty document, a subfolder given as the document, and a document at the markup limit, where the summary must come before the exit. A clean document at the initial zlog_level should add no line. The text written into the window must stay the same, because the callbacks still pass the same arguments to add.

@@ -32,20 +32,33 @@
 // of lines instead of one per line: the shown text and fonts are the same.
 class window_sink : public help_doc_sink {
 public:
-  explicit window_sink(zdialog *zd) : zd_(zd) {}
+  window_sink(zdialog *zd, const char *doc_name) : zd_(zd), doc_name_(doc_name) {}
   ~window_sink() override { flush(); }
 
-  void topic_line(int, const char *text) override { add(1, text); }
-
-  void text_line(int, const char *shown) override { add(0, shown); }
-
+  // Number of window lines reported so far.
+  int lines() const { return lines_; }
+
+  void topic_line(int line, const char *text) override {
+    lines_ = line + 1;
+    add(1, text);
+  }
+
+  void text_line(int line, const char *shown) override {
+    lines_ = line + 1;
+    add(0, shown);
+  }
+
+  // An image that cannot be loaded is left out and logged together with the
+  // document and the window line that name it.
   void image_line(int line, const std::vector<std::string> &names) override {
+    lines_ = line + 1;
     flush();
     for (const std::string &name : names) {
       popup_text_append(zd_, 0, "   ");
       GdkPixbuf *image = help_load_image(name.c_str());
       if (!image) {
         zlog(1, "cannot load image file: %s \n", name.c_str());
+        zlog(1, "help document %s: image named in window line %d \n", doc_name_, line);
         continue;
       }
       popup_text_insert_image(zd_, line, image);  // the line being built is the last one
@@ -74,14 +87,34 @@
   }
 
   zdialog *zd_;
+  const char *doc_name_;   // for log lines; the caller's text
+  int lines_ = 0;          // window lines reported by the reader
   std::string pending_;    // whole lines not yet appended
   int pending_bold_ = 0;   // their font
 };
 
+// Logs how reading the document ended and what its tables hold. A limit, a
+// read error or a document without lines is logged at level 1, since the
+// window alone does not show the cause; a clean read only at level 3, which
+// the initial zlog_level hides.
+void log_read_result(const char *doc_name, help_read_status status, bool read_error, int lines) {
+  const char *problem = nullptr;
+  if (status == help_read_too_many_topics) problem = "too many topics";
+  else if (status == help_read_too_many_markups) problem = "too many markups";
+  else if (read_error) problem = "read error";
+  else if (lines == 0) problem = "no lines to show";
+
+  if (problem) zlog(1, "help document %s: %s \n", doc_name, problem);
+  zlog(problem ? 1 : 3, "help document %s: %d lines, %zu topics, %zu links, %zu underlined, %zu bold \n",
+       doc_name, lines, help_topics.size(), help_links.size(), help_underlines.size(), help_bolds.size());
+}
+
 // Steps 3 to 8 of showing a document: reads it into a new popup window.
 void load_document(GtkWindow *parent, const char *doc_name) {
   char path[path_bytes];
-  snprintf(path, sizeof path, "%s/%s", data_folder, doc_name);
+  int path_length = snprintf(path, sizeof path, "%s/%s", data_folder, doc_name);
+  if (path_length >= path_bytes)
+    zlog(1, "help document path of %d bytes cut to %d: %s/%s \n", path_length, path_bytes - 1, data_folder, doc_name);
   FILE *file = fopen(path, "r");
   if (!file) zexit("%s %s \n", path, strerror(errno));
 
@@ -93,9 +126,12 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
   zdialog_show(help_window, 0);
 
-  window_sink sink(help_window);
+  window_sink sink(help_window, doc_name);
   help_read_status status = help_doc_read(file, &sink);
   sink.flush();
+  // logged before the limit checks: their exit messages name neither the
+  // document nor the kind of markup
+  log_read_result(doc_name, status, ferror(file) != 0, sink.lines());
   fclose(file);
   if (status == help_read_too_many_topics) zexit("exceed %d topics \n", help_topics_max);
   if (status == help_read_too_many_markups) zexit("exceed %d markups \n", help_markups_max);
@@ -184,15 +220,22 @@
     return;
   }
 
-  if (!zdialog_valid_quiet(help_window, doc_name)) load_document(parent, doc_name);
+  int reused = zdialog_valid_quiet(help_window, doc_name);
+  if (!reused) load_document(parent, doc_name);
 
   help_current_line = 0;
   if (topic) {
     char name[topic_name_bytes];
     strcopy_bounded(name, topic, sizeof name);
     int line = help_find_topic(name);
-    if (line >= 0) help_current_line = line;
-    else zlog(1, "topic not found: %s %s \n", topic, name);
+    if (line >= 0) {
+      help_current_line = line;
+    } else {
+      zlog(1, "topic not found: %s %s \n", topic, name);
+      // a reused window does not know headings added to the file since
+      zlog(1, "help document %s (%s): %zu topics searched \n", doc_name,
+           reused ? "window reused, not read again" : "read now", help_topics.size());
+    }
   }
   popup_text_scroll_top(help_window, help_current_line);
   zdialog_show(help_window, 1);
